An "Entry" option that is present but empty or made only of blanks counts as an entry page today, and a request goes out for it. A URL with a trailing newline, spaces around it, or a tab or line break inside it is also requested exactly as written. Shells often take this value from settings text, so such slips are likely. A blank "Entry" should fail at once like a missing one: -1, the same failure report, and a log line that says the option is blank. Otherwise the launch should request the URL without those stray characters.

startLaunch decides whether there is a page to launch by asking options.has("Entry"). That question is about the key, not the value. If the option exists, the code fills a RequestInfo with whatever getString returns and passes it to network.requestCode. A value of "" or " \n" therefore passes the check and becomes info->url, although it names no page at all.

A present but empty option is easy to produce. The option table's operator[] inserts an empty value when the key is new, so merely touching "Entry" that way is enough. A shell that copies an unfilled settings field gets the same result. What the network manager then does with an empty URL is its own affair. It probably reports an error later, but by then the log no longer says that the configuration is at fault.

The second weakness has the same cause, because the value is used as raw text. With "  game/index.html\n" the present lines set info->url to all 18 characters, including the two leading spaces and the newline. Whether URL resolution further down tolerates that still has to be checked, and the launch should not depend on it. The person who wrote the option clearly meant the 15 characters in the middle.

I want to read the value the way a browser reads a URL. Blanks at both ends are dropped, and so are tabs, carriage returns and line feeds inside, which covers a long URL that was wrapped onto a second line. Ordinary spaces inside stay where they are, because they can belong to a path, and how to treat them is a question for the URL code. One limit follows from this: if the continuation line of a wrapped URL is indented with spaces, those spaces survive.

The cleaning goes into a small file-local function, entryUrlFromText, which takes the text and returns the URL. It finds the first and last characters that are not blank, takes the part between them, and erases the tabs and breaks that remain. When no such character exists it returns an empty string, so "" and " \n" both end up as the single case that startLaunch has to test. The erase uses std::remove_if, so <algorithm> has to be included.

For "  game/index.html\n", first is 2 and last is 16, so substr takes 15 characters and info->url becomes "game/index.html". For "game/\nindex.html" nothing is trimmed at the ends, but the line feed in the middle is erased, and the result is the same "game/index.html". A clean value passes through both steps unchanged, so a launch that is configured correctly requests exactly the URL it requests today.

For " \n" the present lines go on to make a request with that text as its URL. Under the new lines entry is empty, and startLaunch returns -1 before it creates a RequestInfo. The owner context gets the failure report with an empty URL, an empty path and code 0, which is what a missing option already produces. That suits the shell, which hears of a failed load through the context's state and has no reason to treat the two configuration mistakes differently.

The log should still tell them apart, because the remedies differ: one person has to set the option, the other has to look at what was written into it. Both refusals share the log call, the report and the return value, so I put those three steps into refuseLaunch, which takes the reason as text. For a missing option the assembled message reads exactly as it does now, and a blank option gets its own wording in the parentheses. Passing the reason through %s also keeps the format string a literal.

I considered writing the cleaned URL back into the option table, so that scripts reading the option would see it too. I decided against it: starting a launch should not alter the shell's settings as a side effect, and a reader of the option may expect the text it stored. I also considered trimming inside the options getter, but that would change every option in the runtime for the sake of one that holds a URL.

The order of the checks matters a little. The has test stays first, since getString with an empty default could not distinguish a missing option from an empty one, and the two log lines would then collapse into one. The timeout handling is independent of all this and stays as it is. The comment at the top of the file describes startLaunch as a GET of the option, so it has to mention the cleaning and the launch that fails without a request.

Tests should pin down four things. An "Entry" of "" and one of blanks alone should each return -1 and leave the context in kStateLoadFailed with the same result text as a missing option. A value with blanks around it should request the bare URL, as should one with a line break inside. A URL with an ordinary space inside its path should keep that space. Finally, the option itself should still hold its original text after startLaunch returns.

@@ -1,6 +1,8 @@
 /*
- * Runs a page game's launch. startLaunch builds a GET of the "Entry" option, using
- * "loadingTimeout", and hands a LaunchListener to the network manager. onHeader records the
+ * Runs a page game's launch. startLaunch builds a GET of the URL in the "Entry" option, read
+ * without the blanks around it and the tabs and line breaks inside it, using "loadingTimeout",
+ * and hands a LaunchListener to the network manager. When the option is missing or blank,
+ * nothing is requested and the launch fails at once. onHeader records the
  * status, and only a 200 reaching onComplete launches the game. Data, errors, timeouts and any
  * other status all end in reportLaunchFailure, which sets the owner context's state to
  * kStateLoadFailed with the result text.
@@ -8,6 +10,8 @@
 #include "runtime/net/EntryLaunch.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
 
 #include "platform/foundation/JsonDocument.h"
 #include "runtime/context/NativeContext.h"
@@ -18,6 +22,35 @@
 #include "runtime/net/RequestText.h"
 
 namespace velmo {
+
+namespace {
+
+// What a settings file or a text field may leave around a URL.
+constexpr const char* kUrlBlanks = " \t\r\n\f\v";
+
+// The URL that the text of the option "Entry" stands for, read as a browser reads one: without
+// the blanks around it, and without the tabs and line breaks inside it (a long URL wrapped in a
+// settings file). Spaces inside stay. Text of blanks alone gives "".
+std::string entryUrlFromText(const std::string& text) {
+    size_t first = text.find_first_not_of(kUrlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kUrlBlanks);
+    std::string url = text.substr(first, last - first + 1);
+    auto isBreak = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    url.erase(std::remove_if(url.begin(), url.end(), isBreak), url.end());
+    return url;
+}
+
+// A launch without a page to request: logged with the reason, and reported with an empty URL
+// and code 0. Gives the request id of a launch that failed at once.
+RequestId refuseLaunch(Network& network, const char* reason) {
+    Logger::log(LOG_ERROR, "launch: no entry page (%s)", reason);
+    reportLaunchFailure(network, makeDownloadResultJson(std::string(), std::string(), 0));
+    return -1;
+}
+
+}  // namespace
 
 void LaunchListener::onComplete(const std::string& url, const std::string& path) {
     // A local copy is announced with 200 before it completes.
@@ -73,13 +106,15 @@
 
 RequestId startLaunch(Network& network) {
     Options& options = Options::shared();
-    if (!options.has("Entry")) {
-        Logger::log(LOG_ERROR, "launch: no entry page (the option \"Entry\" is not set)");
-        reportLaunchFailure(network, makeDownloadResultJson(std::string(), std::string(), 0));
-        return -1;
-    }
+    if (!options.has("Entry"))
+        return refuseLaunch(network, "the option \"Entry\" is not set");
+    // The option keeps its text; only the request gets the cleaned URL.
+    std::string entry = entryUrlFromText(options.getString("Entry", std::string()));
+    // An option that is present can still name no page.
+    if (entry.empty())
+        return refuseLaunch(network, "the option \"Entry\" is blank");
     auto info = std::make_unique<RequestInfo>();
-    info->url = options.getString("Entry", std::string());
+    info->url = std::move(entry);
     info->method = kMethodGet;
     int timeout = options.getInt("loadingTimeout", 0);
     // A missing, zero or negative option gives 0. For example, -5 gives 0.
